In the card page-setup dialog, the four margin fields and the screen width and height fields let the user type letters, punctuation or any other character, although each of them holds a whole number: tenths of a millimetre for the margins, pixels for the screen. An entry such as "25mm" therefore gets as far as the dialog's own handling as plain text. These six fields should take only digits from the keyboard, so that such a slip is stopped where it happens. The title field must go on accepting any text, and the layout should stay as it is.

All seven edits of this dialog share one style constant, kCardSetupEdit, which is WS_TABSTOP | ES_AUTOHSCROLL. That suits a title, but the same constant also stands on IDC_CPS_LEFT, IDC_CPS_TOP, IDC_CPS_RIGHT, IDC_CPS_BOTTOM, IDC_CPS_SCREEN_WIDTH and IDC_CPS_SCREEN_HEIGHT. The comment above the constant states the consequence itself: no style limits the input to digits, so margins and screen sizes arrive as free text. The cause is simply that one constant serves two kinds of field.

The six fields are whole numbers by the dialog's own wording. The note near the buttons says that paper and margins are measured in 0.1 mm, and the title of the group around the screen size gives pixels as its unit. With a unit as fine as a tenth of a millimetre, a margin needs no decimal point, and a negative margin or screen size has no sensible meaning here. Digits are therefore enough for every value a user should enter.

WinDefs.h already defines ES_NUMBER as 0x2000, the standard edit style for this purpose. I add a second constant, kCardSetupNumber, built as kCardSetupEdit | ES_NUMBER, and put it on the six number fields. Deriving it from kCardSetupEdit keeps WS_TABSTOP and ES_AUTOHSCROLL on them, so Tab still reaches them and a long entry still scrolls. In numbers, the style word of a margin field goes from 0x10080 to 0x12080. Adding ES_NUMBER to kCardSetupEdit itself would be shorter, but it would also stop the user from typing a title, so the two kinds need separate names.

Another way is to leave the template alone and reject bad text when the user confirms. That belongs to the dialog class, CQxDlg's descendant in ListPrintSetupDlg.cpp, and it tells the user about the slip only after all the fields are filled in. Replacing the edits with spin controls would need new controls and ids for little gain. The style is a property of the control, and this table is where the control is described.

Take the left margin with "25mm" typed into it. Today the box holds "25mm", and the dialog receives exactly that text. With ES_NUMBER in force the two letters are refused, and the box holds "25", which is 2.5 mm. The less comfortable case is "12.5": today it arrives as "12.5", while with the new style only the point is refused and the box shows "125". The user sees that result while typing, and the point has no place in a field counted in tenths of a millimetre, so I accept it.

ES_NUMBER filters typed characters only. In Win32 it does not check pasted text or text set by the program, and an empty box remains possible, as does a number far too large for any sheet of paper. The dialog class must therefore keep whatever parsing and range checks it has, and I say so in the comment beside the new constant so that nobody takes the style for full validation. Values that the dialog writes into the fields when it opens should be unaffected for the same reason.

One thing still has to be checked. The constants in WinDefs.h are plain values, and what one does depends on the class that reads it. The edit class of the window layer probably honours ES_NUMBER, since the name is defined there next to the other edit styles, but I want to confirm that before relying on it. If it does not, the template is still right, but the filtering has to come from that class.

A test should call InstallCardResources, look up template 970 with FindDialogTemplate, and check that the six number ids carry ES_NUMBER together with WS_TABSTOP and ES_AUTOHSCROLL, while IDC_CPS_TITLE does not carry ES_NUMBER. A second test could send the characters of "25mm" to the left margin and expect "25". The ids, rectangles and order of the controls stay the same, so the existing layout test has nothing new to measure.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Shared by the seven edits of this dialog. ES_AUTOHSCROLL lets a text run past the visible width
-// of its box; without it a single-line edit stops accepting characters at the border. No style
-// limits the input to digits, so margins and screen sizes arrive as free text.
+// The title's edit, and the base of the number fields below. ES_AUTOHSCROLL lets a text run past
+// the visible width of its box; without it a single-line edit stops accepting characters at the
+// border.
 constexpr DWORD kCardSetupEdit = WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The four margins and the two screen sizes. All six are whole numbers in units fine enough to
+// need no decimal point, so ES_NUMBER keeps every other character from being typed. It filters
+// the keyboard only: a pasted text, an empty box or a number out of range can still arrive, and
+// the dialog has to check what it reads.
+constexpr DWORD kCardSetupNumber = kCardSetupEdit | ES_NUMBER;
 
 // Laid out in dialog units: title and paper above, orientation and margins in
 // the middle, fonts and the screen size below, the note and the buttons last.
@@ -31,19 +37,21 @@
     {IDC_CPS_LANDSCAPE, DlgKind::Radio, "横向", 0, 0, 0, 1, 1, {194, 46, 70, 11}},
     {-1, DlgKind::Group, "纸边距", 0, 0, 0, 1, 1, {7, 46, 173, 48}},
     {-1, DlgKind::Static, "左：", 0, 0, 0, 1, 1, {14, 60, 18, 10}},
-    {IDC_CPS_LEFT, DlgKind::Edit, "", kCardSetupEdit, 0, 0, 1, 1, {34, 58, 50, 13}},
+    // Margins are entered in tenths of a millimetre, as the note at the foot of the dialog says.
+    {IDC_CPS_LEFT, DlgKind::Edit, "", kCardSetupNumber, 0, 0, 1, 1, {34, 58, 50, 13}},
     {-1, DlgKind::Static, "上：", 0, 0, 0, 1, 1, {96, 60, 18, 10}},
-    {IDC_CPS_TOP, DlgKind::Edit, "", kCardSetupEdit, 0, 0, 1, 1, {116, 58, 50, 13}},
+    {IDC_CPS_TOP, DlgKind::Edit, "", kCardSetupNumber, 0, 0, 1, 1, {116, 58, 50, 13}},
     {-1, DlgKind::Static, "右：", 0, 0, 0, 1, 1, {14, 77, 18, 10}},
-    {IDC_CPS_RIGHT, DlgKind::Edit, "", kCardSetupEdit, 0, 0, 1, 1, {34, 75, 50, 13}},
+    {IDC_CPS_RIGHT, DlgKind::Edit, "", kCardSetupNumber, 0, 0, 1, 1, {34, 75, 50, 13}},
     {-1, DlgKind::Static, "下：", 0, 0, 0, 1, 1, {96, 77, 18, 10}},
-    {IDC_CPS_BOTTOM, DlgKind::Edit, "", kCardSetupEdit, 0, 0, 1, 1, {116, 75, 50, 13}},
+    {IDC_CPS_BOTTOM, DlgKind::Edit, "", kCardSetupNumber, 0, 0, 1, 1, {116, 75, 50, 13}},
     {IDC_CPS_TITLE_FONT, DlgKind::Button, "&B.标题字体", WS_TABSTOP, 0, 0, 1, 1, {186, 66, 84, 14}},
     {IDC_CPS_BODY_FONT, DlgKind::Button, "&W.正文字体", WS_TABSTOP, 0, 0, 1, 1, {186, 82, 84, 14}},
     {-1, DlgKind::Group, "屏幕大小(单位：像素)", 0, 0, 0, 1, 1, {7, 98, 173, 30}},
-    {IDC_CPS_SCREEN_WIDTH, DlgKind::Edit, "", kCardSetupEdit, 0, 0, 1, 1, {14, 110, 60, 13}},
+    // Width, then height, each a count of pixels in a box of its own.
+    {IDC_CPS_SCREEN_WIDTH, DlgKind::Edit, "", kCardSetupNumber, 0, 0, 1, 1, {14, 110, 60, 13}},
     {-1, DlgKind::Static, "×", 0, 0, 0, 1, 1, {80, 112, 10, 10}},
-    {IDC_CPS_SCREEN_HEIGHT, DlgKind::Edit, "", kCardSetupEdit, 0, 0, 1, 1, {94, 110, 60, 13}},
+    {IDC_CPS_SCREEN_HEIGHT, DlgKind::Edit, "", kCardSetupNumber, 0, 0, 1, 1, {94, 110, 60, 13}},
     {-1, DlgKind::Static, "注：纸张和纸边距的度量单位\n均为0.1毫米。", 0, 0, 0, 1, 1, {7, 134, 150, 20}},
     {IDC_CPS_APPLY, DlgKind::DefButton, "&S.确认", WS_TABSTOP, 0, 0, 1, 1, {160, 138, 52, 14}},
     {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {218, 138, 52, 14}},
